The DispatchGroup tests let several mistakes through. Two of them record the waiter in a bool, so a waiter that runs twice looks the same as one that runs once. No case turns the event loop while a piece of work is still open, so a waiter that becomes due too early goes unnoticed. Several waiters in one round, and a waiter whose context is still alive, have no case either. Please cover these promises of the class, including the count while work is open, so that a regression in DispatchGroup fails here. Its behaviour must not change.

DispatchGroup promises that every notify() callback runs once, on the main thread, when the count next reaches zero, and that a callback registered at zero runs on the next turn of the event loop. The word "once" and the word "zero" carry most of that promise. The present tests check both less strictly than they appear to, and I want to close that gap without touching the class.

The first weakness is the bool. The empty-group test and the unbalanced-leave test both set `notified = true` in the waiter and then wait until `notified` holds. If the group delivers the waiter twice, the second call writes true over true, and the test passes. Even with a counter, the wait alone would not be enough, because runUntil returns as soon as its condition holds. A second delivery still sitting in the loop would arrive after the last check.

The unbalanced-leave test is where this matters most. After the first unmatched leave(), enter() takes the count to 1, the waiter is added, one leave() takes the count back to 0, and one more leave() is unmatched. Suppose the unmatched call were reported but also delivered the waiters again. Today `lines.size()` is 2, `group.count()` is 0 and `notified` is true, so nothing fails. With an int, the same fault gives `notified` the value 2 and `EXPECT_EQ(notified, 1)` fails, while the correct class gives 1 and passes.

The second weakness concerns early delivery. In the test with many threads, the main thread joins the workers before it calls runUntil, so the loop does not turn while pieces are open. If the group wrongly made its waiter due at the first leave() and then forgot it, the waiter would still arrive only after the join, and `notified` would be 1 just as in the correct case. That test is good at exercising the shared count under contention, but it cannot tell the last leave() from an earlier one.

A small test on the main thread can tell them apart. It enters twice, adds a waiter, leaves once and then lets the loop deliver everything. The correct class has a count of 1 and `notified` at 0 at that point. A group that fires on any leave() has `notified` at 1 there, and the test fails. The second leave() then brings the count to zero, and the waiter must run exactly once. I prefer this to turning the loop inside the threaded test, because there the number of open pieces at any moment depends on scheduling, and a check on it would either be vague or sometimes wrong.

The third gap is several waiters in one round. The class speaks of every callback, so a version that delivers only the first or the last waiter breaks the promise. I register three on one open piece: a plain one, one with a QObject context that stays alive, and one added through a copy of the group. The context waiter matters because the rounds test resets its context before leave(), so an overload that dropped its callback in all cases would satisfy that test. The copy matters because copies are documented to share one group, and this should hold for waiters as well as for the count.

The header says nothing about the order of waiters within a round, so I must not pin one down. Sorting `ran` before the comparison keeps the test to what is promised, and the comparison still detects a missing or repeated name. A repeated "plain" makes the list four entries long, and a missing "live context" keeps `ran.size()` below 3, so the wait ends in a failure. For that reason the wait uses `>= 3` and not `== 3`: two deliveries in one turn could step past an exact size, and the test would then wait for the whole time-out instead of showing the wrong list.

For "nothing more runs" I use test::runPending() in place of a single QCoreApplication::processEvents(). It delivers what waits in the loop and then what that posted in turn, over several rounds and without a time-out. This suits a negative check, because a repeated delivery that is posted from within the first one is also given its chance. The two existing processEvents() calls serve the same purpose, so they change too, and the comment at the top of the file states the rule for whoever adds the next case.

The threaded test also gains two cheap checks. After the 8 calls to enter(), the count must be `pieces`, which pins down the value before any worker starts. After the join, `notified` must still be 0, since the waiter arrives through the loop and the loop has not turned. A group that called the waiter directly from the worker making the last leave() would show 1 there, which is a clearer failure than the later comparison of threads.

The unbalanced-leave test gets similar precision. The count is checked straight after the first unmatched leave(), so a dip to -1 is caught where it happens, before enter() can hide it by returning the count to 0. Both reported lines must now start with the DispatchGroup::leave prefix, whereas today only the first line is examined.

One neighbouring case I leave alone is a context that dies after the group has emptied but before its waiter is delivered. The header only says that a waiter is dropped when its context dies before the group empties, so either outcome could be argued. A test would turn an open question into a rule. Everything I do check follows from the documented contract, so the tests should hold for the class as it stands.

@@ -1,7 +1,8 @@
 /*
  * Covers DispatchGroup as a counter of outstanding work: enter raises it, leave lowers it, and
  * waiters added with notify become due when it reaches zero. They arrive through the main event
- * loop, so the tests turn the loop before looking at results.
+ * loop, so the tests turn the loop before looking at results. A check that nothing more runs comes
+ * after test::runPending(), which delivers all that waits in the loop and what that posts in turn.
  */
 #include "platform/dispatch/DispatchGroup.h"
 
@@ -30,6 +31,7 @@
     // All pieces enter before notify; with the group still at zero, the waiter would be due before
     // the work was done.
     for (int i = 0; i < pieces; ++i) group.enter();
+    EXPECT_EQ(group.count(), pieces);
     group.notify([&] {
         ++notified;
         notifiedOn = QThread::currentThread();
@@ -49,9 +51,11 @@
             group.leave();
         });
     for (auto& worker : workers) worker.join();
+    // Every piece has left, but the waiter arrives through the loop, which has not turned yet.
+    EXPECT_EQ(notified, 0);
 
     ASSERT_TRUE(test::runUntil([&] { return notified > 0; }));
-    QCoreApplication::processEvents();
+    test::runPending();
     EXPECT_EQ(notified, 1);
     EXPECT_EQ(notifiedOn, qApp->thread());
     EXPECT_EQ(group.count(), 0);
@@ -60,10 +64,12 @@
 TEST(DispatchGroup, NotifyOnAnEmptyGroupRunsOnTheNextTurnNotAtOnce)
 {
     DispatchGroup group;
-    bool notified = false;
-    group.notify([&] { notified = true; });
-    EXPECT_FALSE(notified);
-    EXPECT_TRUE(test::runUntil([&] { return notified; }));
+    int notified = 0;
+    group.notify([&] { ++notified; });
+    EXPECT_EQ(notified, 0);
+    EXPECT_TRUE(test::runUntil([&] { return notified > 0; }));
+    test::runPending();
+    EXPECT_EQ(notified, 1);
 }
 
 TEST(DispatchGroup, EachRoundNotifiesOnlyItsOwnWaiters)
@@ -83,8 +89,46 @@
     context.reset();
     group.leave();
     ASSERT_TRUE(test::runUntil([&] { return ran.size() == 2; }));
-    QCoreApplication::processEvents();
+    test::runPending();
     EXPECT_EQ(ran, (QStringList{"first", "second"}));
+}
+
+TEST(DispatchGroup, AWaiterHoldsBackWhileAPieceIsStillOpen)
+{
+    DispatchGroup group;
+    int notified = 0;
+    group.enter();
+    group.enter();
+    group.notify([&] { ++notified; });
+    group.leave();
+    // One piece has left and one is open, so the waiter is not due however often the loop turns.
+    test::runPending();
+    EXPECT_EQ(notified, 0);
+    EXPECT_EQ(group.count(), 1);
+
+    group.leave();
+    EXPECT_TRUE(test::runUntil([&] { return notified > 0; }));
+    test::runPending();
+    EXPECT_EQ(notified, 1);
+}
+
+TEST(DispatchGroup, EveryWaiterOfARoundRunsOnce)
+{
+    DispatchGroup group;
+    QObject context;
+    QStringList ran;
+    group.enter();
+    group.notify([&] { ran << "plain"; });
+    group.notify(&context, [&] { ran << "live context"; });
+    // Copies share one group, so a waiter added through a copy belongs to the same round.
+    DispatchGroup copy = group;
+    copy.notify([&] { ran << "copy"; });
+    group.leave();
+    ASSERT_TRUE(test::runUntil([&] { return ran.size() >= 3; }));
+    test::runPending();
+    // The order within a round is not promised, so the names are compared sorted.
+    ran.sort();
+    EXPECT_EQ(ran, (QStringList{"copy", "live context", "plain"}));
 }
 
 TEST(DispatchGroup, AnUnbalancedLeaveIsReportedAndDoesNotFireWaiters)
@@ -95,15 +139,20 @@
     // The count stays at 0 here, so enter makes it 1, the next leave returns it to 0 and makes the
     // waiter due, and the last leave is the second one reported.
     group.leave();
+    EXPECT_EQ(group.count(), 0);
     group.enter();
-    bool notified = false;
-    group.notify([&] { notified = true; });
+    int notified = 0;
+    group.notify([&] { ++notified; });
     group.leave();
     group.leave();
     Diagnostics::setSink(previous);
 
     EXPECT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines.value(0).startsWith("From Func DispatchGroup::leave: "));
+    EXPECT_TRUE(lines.value(1).startsWith("From Func DispatchGroup::leave: "));
     EXPECT_EQ(group.count(), 0);
-    EXPECT_TRUE(test::runUntil([&] { return notified; }));
+    // The balanced leave made the waiter due; the unbalanced one after it must not do so again.
+    EXPECT_TRUE(test::runUntil([&] { return notified > 0; }));
+    test::runPending();
+    EXPECT_EQ(notified, 1);
 }
